Selection handles are easy to lose in a document's paint. Each selected object's handles are drawn right after the object, so a later object of the same pass, or a later control's number box, can cover them. Handle squares that overlap also cancel out, because inverting twice restores the pixels, so small selected objects lose part of their handles. In PaintAll, the handles of a pass should lie on top of everything that pass draws, and overlapping squares within a pass should stay visible. PaintHandles should likewise show overlapping squares of one object.

PaintAll walks the list twice, and in both walks the handles of a selected object are drawn inside the loop, directly after PaintObject for that same object. Every later object in the walk is therefore painted after those handles. If a later object overlaps a handle square of an earlier one, it paints over the square, and the user sees a selected object with some handles missing.

This is also not what the description at the top of the file says. It speaks of drawing selection handles after the pass that painted each object, while the loops draw them in the middle of that pass. The intent is already written down, so I want the code to follow it.

The second weakness is in PaintHandles. It calls patBltInvert once per handle, on a square from p - 3 to p + 4 exclusive. The comment there notes that inverting twice restores the pixels. That is useful when the whole set is drawn again, but it works against a single drawing: where two squares of one object overlap, the shared pixels are inverted twice and look untouched.

Take an object with two handles at (50, 20) and (54, 20). The first square covers columns 47 to 53 and the second covers columns 51 to 57, both on rows 17 to 23. Today columns 51 to 53 are inverted twice, so 21 pixels in the middle go back to the background and only 56 pixels show as handles. If two handle points coincide, both squares vanish completely.

The obvious small fix for the first weakness is to keep PaintHandles as it is, remember the selected objects, and call it for each of them after the loop. That would make the second weakness worse. Suppose two selected shapes touch and both have a handle at (100, 0), and the later shape fills from x = 100 and y = 0. Today the later shape repaints part of the shared square before its own handles are inverted, so columns 100 to 103 on rows 0 to 3 still show. With a plain deferral nothing is painted between the two inversions, and the whole square disappears.

So both problems need one answer: gather the squares first, then invert every covered pixel exactly once. I put this in a small class, HandleMarks, in the unnamed namespace. Its add function takes an object and records its squares, and its invert function draws the union and empties the collection. PaintHandles becomes the case of a single object, and PaintAll uses one collection that serves first pass 0 and then pass 1.

For the union I record each square as seven one-row spans, each holding a row and a half-open range of columns. After sorting by row and then by left edge, one walk joins spans of the same row that overlap or touch, and each joined run goes to patBltInvert as a rectangle one row high. Comparing every square with every other would avoid the sort, but it grows with the square of the number of handles, which is poor when a large screen is fully selected. Building a separate mask surface would cost memory in proportion to the target for a few small squares.

With the two handles at (50, 20) and (54, 20), each of rows 17 to 23 now holds the spans 47 to 54 and 51 to 58, right edges exclusive. They join into one run from 47 to 58, so 77 pixels are inverted, each of them once. For the two shapes sharing the point (100, 0), the equal spans collapse into one set, and the full square around that point shows wherever the surface's clip allows.

The moment at which handle points are read should not move. A painter may change its object, and some probably normalise the stored position while painting. Today the points are read after the object's own paint, and add is called at that same place in the loop, so it reads the same positions. Only the inversion waits until the loop ends. The selection test also stays where it is, with the same conditions in front of it.

The two passes stay separate. The handles of objects that are not controls are inverted after pass 0 and before pass 1, so a control can still lie over a shape's handle, which fits the rule that handles follow the pass that matches them. Holding every square until the end of pass 1 would break that rule. It also means that a shape's handle and a control's handle on the same place are still two inversions, and I accept that, because the control's paint comes between them.

In pass 1 the number of a control is drawn before its handles, and that order is kept. The number of a later control could until now land on the handles of an earlier one. With the inversion after the loop, number boxes lie under the handles as well. The count itself is not affected, because ++number stays ahead of the selection test and depends only on IsControl.

The reach test needs no change. Only an object that shows is asked about its selection, in both loops, so an object left out of a partial repaint adds no squares. When nothing is selected, or when no selection test is given, the collection stays empty and invert does nothing. The benchmark and the fuzz target call PaintAll without a selection test, so they fall into that case.

PaintHandles keeps its contract for callers. States other than 1 and 2 still return at once, and for squares that do not overlap the inverted pixels are the same as before. Calling it a second time for an unchanged object still restores the surface, because both calls invert the same set of pixels. Invert has to clear the collection, since otherwise pass 1 would invert the squares of pass 0 again and erase those that still show.

A test should pin down four things. A selected shape overlapped by a later unselected shape shows its full handle squares after PaintAll. Two selected shapes with a common handle point show that square inverted once. An object so small that its squares overlap shows their union after one PaintHandles call, and a second call gives back the original pixels. Finally, with numbers switched on, the number box of a later control does not hide a handle of an earlier selected one.

@@ -3,9 +3,10 @@
  * painter and box rule, and runs the document's paints from it. PaintObject turns the stored pen
  * and brush records into surface objects, marks control kinds, then calls the painter only when
  * the pass allows it; the state guard restores the surface afterwards. PaintAll runs pass 0 and
- * then pass 1 over the same list, numbering controls in list order and drawing selection handles
- * after the pass that painted each object. SetKindPainter changes the shared table, so it must run
- * before any paint.
+ * then pass 1 over the same list, numbering controls in list order. The selection handles that
+ * belong to a pass are gathered while it runs and inverted together when it ends, each pixel once,
+ * so neither a later object of that pass nor a second handle on the same place hides them.
+ * SetKindPainter changes the shared table, so it must run before any paint.
  */
 #include "model/paint/paint_dispatch.h"
 
@@ -17,7 +18,11 @@
 #include "model/paint/paint_rules.h"
 #include "model/paint/shape_painters.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -79,6 +84,54 @@
     }
 }
 
+// One pixel row of a handle square: columns [left, right) of row y. The member order is the sort
+// order: by row, then by left edge.
+struct HandleSpan {
+    int y;
+    int left;
+    int right;
+    friend auto operator<=>(const HandleSpan&, const HandleSpan&) = default;
+};
+
+// The handle squares of one object or of one whole pass, gathered first and inverted together.
+// Inverting a pixel twice restores it, so squares drawn one by one would cancel out where they
+// overlap; here every covered pixel is inverted exactly once.
+class HandleMarks {
+public:
+    // Records the squares of the object's handles at the position it has now.
+    void add(const CDrawObj& obj)
+    {
+        const int count = obj.CountHandles();
+        for (int h = 1; h <= count; ++h) {
+            const Point p = obj.HandlePoint(h);
+            // Covers p - 3 to p + 4 exclusive, a 7-pixel square around the handle point.
+            for (int y = p.y - 3; y < p.y + 4; ++y)
+                spans_.push_back({y, p.x - 3, p.x + 4});
+        }
+    }
+
+    // Inverts the union of the recorded squares and forgets them, so the next pass starts empty.
+    void invert(Surface& dc)
+    {
+        std::sort(spans_.begin(), spans_.end());
+        std::size_t next = 0;
+        while (next < spans_.size()) {
+            // Joins the spans of one row that overlap or touch. Example: 47..54 and 51..58 give
+            // the single run 47..58.
+            HandleSpan run = spans_[next++];
+            while (next < spans_.size() && spans_[next].y == run.y && spans_[next].left <= run.right) {
+                run.right = std::max(run.right, spans_[next].right);
+                ++next;
+            }
+            dc.patBltInvert({run.left, run.y, run.right, run.y + 1});
+        }
+        spans_.clear();
+    }
+
+private:
+    std::vector<HandleSpan> spans_;
+};
+
 } // namespace
 
 KindPaintRule PaintRuleFor(ShapeKind kind)
@@ -145,13 +198,11 @@
 {
     if (state != 1 && state != 2)
         return;
-    const int count = obj.CountHandles();
-    for (int h = 1; h <= count; ++h) {
-        const Point p = obj.HandlePoint(h);
-        // Covers p - 3 to p + 4 exclusive, a 7-pixel square around the handle point; inverting
-        // twice restores the pixels.
-        dc.patBltInvert({p.x - 3, p.y - 3, p.x + 4, p.y + 4});
-    }
+    // One call inverts each pixel under the handles once, even where squares overlap; a second
+    // call for the unchanged object restores the pixels.
+    HandleMarks marks;
+    marks.add(obj);
+    marks.invert(dc);
 }
 
 void PaintAll(std::span<const std::unique_ptr<CDrawObj>> objects, const PaintSurfaces& dcs, const PaintContext& ctx,
@@ -163,6 +214,9 @@
         // Only kinds that stay in their box can be skipped; with no reach test every object shows.
         return !reaches || !PaintRuleFor(obj.Kind()).staysInBox || reaches(obj);
     };
+    // Handle points are read right after the object's own paint, which may change its position;
+    // only the inverting waits for the end of the pass.
+    HandleMarks marks;
     // Pass 0 sets m_bControl for control kinds before the handle test below, so IsControl already
     // excludes them here; their handles wait for pass 1.
     for (const auto& obj : objects) {
@@ -170,8 +224,10 @@
             continue;
         PaintObject(*obj, dcs, 0, ctx);
         if (isSelected && !obj->IsControl() && isSelected(*obj))
-            PaintHandles(*obj, dcs.target, 1);
-    }
+            marks.add(*obj);
+    }
+    // Over every shape of pass 0, but still under the controls of pass 1.
+    marks.invert(dcs.target);
     // Counts every control, shown or not, so a control's number does not depend on which part is
     // repainted. Example: control A skipped and control B shown: B is still numbered 1.
     int number = 0;
@@ -187,8 +243,10 @@
             PaintControlNumber(*obj, dcs.target, number);
         ++number;
         if (drawn && isSelected && isSelected(*obj))
-            PaintHandles(*obj, dcs.target, 1);
-    }
+            marks.add(*obj);
+    }
+    // Last of all, so no control and no number box of this pass lies over its handles.
+    marks.invert(dcs.target);
 }
 
 void PaintAllOnce(std::span<const std::unique_ptr<CDrawObj>> objects, const PaintSurfaces& dcs, const PaintContext& ctx)
